The opening tests of the item editor check the form and stop there. The day picker a freshly opened item shows is not checked, nor that an existing item opens alike for the document, the day arrangement and the package editor, nor that edits stay out of the document's items until OK. Further gaps are a second new sub-item's number, a declined deletion, ids below 1, the grade list of a stored item and the name list without a kind or in the day arrangement. Please cover these cases, keeping the existing checks, so that regressions in opening show up.

The tests on opening look almost entirely at the form row. For a new item they compare the numbers, the unit, the flag and the title, and for an item asked for on a day they compare `jsff`, `zxfw`, `zxsl` and `rcid`. What the dialog shows beside the form is left out. An editor could produce a correct range text and still tick the wrong day in its picker, and these tests would stay green.

The picker is therefore the first gap I want to close. `ItemEdit` documents it as one row per day of the trip with a tick in `choose`, and `ue_flashzxfw()` fills it from the item's day list. I call that function explicitly after opening instead of assuming that `open` has already done so, because the header promises the fill only for the call. The test then rests on the documented behaviour and not on the order of steps inside `open`.

Take the case that asks for day 7. Under the present lines the test ends after confirming that `jsff` is `<7>` and `rcid` is 7. Under the new lines it also expects the picker to list 4, 7 and 9 in that order, with 7 as the one ticked day. For a case whose `rcid` is 0, the same three rows are expected with no tick. I derive the expected ticks from `c.rcid`, so the case table needs no further field.

Reading the picker takes a loop over its rows, and several tests need it. So I turn the `OpeningTest` alias into a class derived from `ItemEditTest`, with `pickerDays()`, `tickedDays()` and `subIds()` as small readers. Putting them into the shared fixture header would also work, but they serve only this file for now. The suite name stays `OpeningTest`, so test filters by name keep working.

The second gap is the opener. `ItemEdit` distinguishes `Document`, `Package` and `DayArrangement`, and an existing item should come out the same for each of them. I add one test that opens item 5 from `bjd`, `rcjd` and `tc`, and compares the mode, the title, the name, the sub-items 6 and 9 and the ticked day 2. For `tc` it passes a stored package with number 2, so the package editor is opened with a package that really exists in the items.

The third gap is the promise that the editor works on a copy. The present check that `modifiedCount()` is 0 runs directly after opening, before anything has been typed. A form that shared its row with the document would pass it. The new test renames the item and its sub-item, adds another sub-item, and only then looks at the document's table. It expects two rows, no modified row and the old names 漓江 and 竹筏.

That test then opens item 5 again without saving. The fixture creates a new `ItemEdit` for each opening, so anything still visible from the dropped edits would have to come from the shared items. The new editor must show 漓江, one sub-item and no pending change. I give the item the list `<1>` and a matching count, so that its stored range is consistent and the `hasChanges()` check does not depend on how an item without a range is treated.

Ids need two additions. The header says that an id below 1 opens a new item, but the present test covers only id 12 over an empty table. I repeat that case for the day arrangement and add a test with item 3 stored and the ids 0 and -1. Both must give number 4. For these two ids I check the number and the empty sub-item list but leave out `isNew()`. That function compares the parameter's id with 0, and I would have to check first how `open` treats a stored -1.

Numbering of sub-items is tested one at a time. Nothing shows that a sub-item which exists only in the working list is counted for the next one. Adding a second one in each case settles this. Where the first gets `c.want`, the second must get `c.want + 1`, so a case that wants 13 expects 14 next. An implementation that read only the stored rows would hand out the same number twice and fail here. The row count is checked as well, against the existing sub-items plus two.

The sub-item's own picker belongs with the test of the first sub-item. `flashSubItemPicker` shows the sub-item's days, or else the main item's, and returns -1 when there is no such sub-item. The new sub-item 2 runs as its main item, so day 1 must be ticked and `pickerSubItem()` must be 2. I ask for the unknown number 99 afterwards and then refill for the main item, which must bring `pickerSubItem()` back to 0. I do not pin down what a failed call leaves in the picker, because the header does not say.

The deletion test answers Yes only. A version that ignored the answer would pass it unnoticed. I put a No first, expect false and the row still there, and check that the question was asked. Then I clear the recorder, so the existing comparison of the message texts for the Yes keeps its meaning. At the end I also check that row 6 is still in the document's items, which is why its number must not be reused yet.

For the reference lists, the rows move into the fixture as `setReferenceValues()`, because a second test now needs them. The present test opens a new sight and then changes its kind, so a grade list that always started from the sight kind would pass. The new test opens stored items instead. Lodging must offer 四星 and 特级, while shopping has no grade of its own and must offer 特级 alone. The units must still list every value, since no kind has been changed.

The name list has two gaps of the same sort. It is checked for the package editor, but the header says that it is empty for every opener except the document window, so `rcjd` joins `tc`. The header also says that the list follows the item's kind once it has one. Emptying the kind must therefore offer the main items of both kinds, which are rows 1 and 4. The sub-item and the package row stay out.

I leave some things out deliberately. The separator between several days in `jsff`, the head count and the entries of `packages()` are not settled by what the headers say, and a guess would make the tests fragile. All new expectations come from documented contracts or from values that existing checks already establish. The existing checks stay as they are, with only the reference rows moved into the fixture.

@@ -1,5 +1,6 @@
 // Opening the item editor in its three modes: the new item's numbers and defaults, the copy of an
-// existing item, the numbers of new sub-items, the choice lists and the remembered region.
+// existing item, the numbers of new sub-items, the day picker, the choice lists and the remembered
+// region.
 
 #include "itemedittest.h"
 
@@ -8,7 +9,51 @@
 namespace itemedittest {
 namespace {
 
-using OpeningTest = ItemEditTest;
+class OpeningTest : public ItemEditTest
+{
+protected:
+    // The day ids of the picker's rows, in row order: every row, or the ticked ones alone.
+    QList<qint64> pickerDays(bool tickedOnly = false)
+    {
+        const Table &picker = *edit->picker();
+        QList<qint64> ids;
+        for (int row = 1; row <= picker.rowCount(); ++row) {
+            if (!tickedOnly || picker.integer(row, col::choose) != 0)
+                ids << picker.integer(row, col::rcid);
+        }
+        return ids;
+    }
+    QList<qint64> tickedDays() { return pickerDays(true); }
+
+    // The numbers of the sub-item list, in row order.
+    QList<qint64> subIds()
+    {
+        QList<qint64> ids;
+        for (int row = 1; row <= subs().rowCount(); ++row)
+            ids << subs().integer(row, col::jdid);
+        return ids;
+    }
+
+    // Reference values for the grade and the two units. An edit takes them when it opens, so this
+    // comes before the opening.
+    void setReferenceValues()
+    {
+        SharedTable ck = std::make_shared<Table>(refdata::newReferences());
+        // Rows of the type 全部 count for each kind, and the value of two spaces must not show up as
+        // a choice. The lists keep the order of the rows.
+        const QList<QStringList> rows {
+            {"jdjb", "景点", "5A"},  {"jdjb", "住宿", "四星"}, {"jdjb", "全部", "特级"}, {"jdjb", "景点", "  "},
+            {"dw", "全部", "元/人"}, {"dw", "住宿", "元/间"},  {"sjdw", "景点", "小时"},
+        };
+        for (const QStringList &r : rows) {
+            const int row = ck->appendRow();
+            ck->setValue(row, refcol::cktype, r.at(0));
+            ck->setValue(row, refcol::xmtype, r.at(1));
+            ck->setValue(row, refcol::ckz, r.at(2));
+        }
+        globals().ds_dic_ck = ck;
+    }
+};
 
 // The numbers come from what is already in use: with items 3 and 7 stored, the next jdid is 8, and
 // with 9 as the highest sx the next sx is 10. An empty document gives 1 for both.
@@ -55,6 +100,11 @@
         EXPECT_EQ(formText(col::dw), QStringLiteral("元"));
         EXPECT_EQ(form().integer(1, col::ifsx), 1);
         EXPECT_EQ(edit->title(), QStringLiteral("新建项目"));
+        EXPECT_TRUE(edit->isNew());
+        EXPECT_EQ(formText(col::lx), kind::kSight);
+        // The new item has no sub-items, and the opener's items do not hold it before OK.
+        EXPECT_EQ(subs().rowCount(), 0);
+        EXPECT_EQ(items().rowCount(), c.stored ? 2 : 0);
         // The package number and the choose tick are checked for the package editor's mode alone;
         // the other modes make no promise about them here.
         if (c.opener == QLatin1String("tc")) {
@@ -94,6 +144,11 @@
         EXPECT_EQ(formText(col::zxfw), c.zxfw);
         EXPECT_EQ(form().integer(1, col::zxsl), c.zxsl);
         EXPECT_EQ(form().integer(1, col::rcid), c.rcid);
+        // The picker lists the whole trip in its order, with the item's day as the one tick.
+        edit->ue_flashzxfw();
+        EXPECT_EQ(edit->pickerSubItem(), 0);
+        EXPECT_EQ(pickerDays(), (QList<qint64> {4, 7, 9}));
+        EXPECT_EQ(tickedDays(), c.rcid == 0 ? QList<qint64> {} : QList<qint64> {c.rcid});
     }
 }
 
@@ -126,6 +181,69 @@
     EXPECT_EQ(items().modifiedCount(), 0);
 }
 
+// The opener decides where the items come from, not what the copy of an item holds.
+TEST_F(OpeningTest, AnExistingItemOpensAlikeFromEveryOpener)
+{
+    struct Case
+    {
+        QString opener;
+        qint64 tcid;
+        ItemEdit::Opener mode;
+    };
+    const QList<Case> cases {
+        {"bjd", 0, ItemEdit::Opener::Document},
+        {"rcjd", 0, ItemEdit::Opener::DayArrangement},
+        {"tc", 2, ItemEdit::Opener::Package},
+    };
+    setDayCount(2);
+    addItem(2, QStringLiteral("套餐"), {{col::tc, 2}, {col::tcid, 2}, {col::lx, kind::kPackage}});
+    addItem(5, QStringLiteral("漓江"), {{col::jsff, "<2>"}, {col::zxsl, 1}});
+    addSubItem(6, 5, QStringLiteral("竹筏"));
+    addSubItem(9, 5, QStringLiteral("索道"));
+    settle();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.opener.toStdString());
+        st_editxm p;
+        p.pwname = c.opener;
+        p.id = 5;
+        p.tcid = c.tcid;
+        open(p);
+        EXPECT_EQ(edit->opener(), c.mode);
+        EXPECT_FALSE(edit->isNew());
+        EXPECT_EQ(edit->id(), 5);
+        EXPECT_EQ(edit->title(), QStringLiteral("编辑项目"));
+        EXPECT_EQ(formText(col::jdmc), QStringLiteral("漓江"));
+        EXPECT_EQ(subIds(), (QList<qint64> {6, 9}));
+        edit->ue_flashzxfw();
+        EXPECT_EQ(tickedDays(), QList<qint64> {2});
+    }
+}
+
+// Edits live in the copy alone: without OK the document keeps its rows, and opening the item again
+// starts from them.
+TEST_F(OpeningTest, EditsOfTheCopyStayOutOfTheDocumentUntilOk)
+{
+    setDayCount(2);
+    addItem(5, QStringLiteral("漓江"), {{col::jsff, "<1>"}, {col::zxsl, 1}});
+    addSubItem(6, 5, QStringLiteral("竹筏"));
+    settle();
+    openItem(5);
+    type(col::jdmc, QStringLiteral("漓江精华"));
+    ASSERT_TRUE(edit->setSubItemValue(1, col::jdmc, QStringLiteral("木筏")));
+    ASSERT_GT(edit->addSubItem(), 0);
+    EXPECT_EQ(formText(col::jdmc), QStringLiteral("漓江精华"));
+    EXPECT_TRUE(edit->hasChanges());
+    EXPECT_EQ(items().rowCount(), 2);
+    EXPECT_EQ(items().modifiedCount(), 0);
+    EXPECT_EQ(items().text(itemRow(5), col::jdmc), QStringLiteral("漓江"));
+    EXPECT_EQ(items().text(itemRow(6), col::jdmc), QStringLiteral("竹筏"));
+
+    openItem(5);
+    EXPECT_EQ(formText(col::jdmc), QStringLiteral("漓江"));
+    EXPECT_EQ(subIds(), QList<qint64> {6});
+    EXPECT_FALSE(edit->hasChanges());
+}
+
 // Each case breaks one step of opening and expects the message of that step alone, with -1 as the
 // result.
 TEST_F(OpeningTest, OpeningFailsWithTheMessageOfItsStep)
@@ -171,9 +289,26 @@
 // dropped too: the new item takes number 1, the first free one.
 TEST_F(OpeningTest, AnIdWithNoStoredItemsOpensANewItem)
 {
-    openItem(12);
-    EXPECT_TRUE(edit->isNew());
-    EXPECT_EQ(edit->id(), 1);
+    for (const char *opener : {"bjd", "rcjd"}) {
+        SCOPED_TRACE(opener);
+        openItem(12, opener);
+        EXPECT_TRUE(edit->isNew());
+        EXPECT_EQ(edit->id(), 1);
+        EXPECT_EQ(form().integer(1, col::jdid), 1);
+    }
+}
+
+// Beside stored items it is the id that asks for a new item: any id below 1 does.
+TEST_F(OpeningTest, AnIdBelowOneOpensANewItemBesideTheStoredOnes)
+{
+    addItem(3, QStringLiteral("漓江"));
+    for (const qint64 id : {0, -1}) {
+        SCOPED_TRACE(id);
+        openItem(id);
+        EXPECT_EQ(edit->id(), 4);
+        EXPECT_EQ(form().integer(1, col::jdid), 4);
+        EXPECT_EQ(subs().rowCount(), 0);
+    }
 }
 
 TEST_F(OpeningTest, ANewSubItemIsNumberedAboveEveryNumberInUse)
@@ -220,6 +355,12 @@
         // ssjdid ties the sub-item to its main item, also when that item is new and not yet
         // stored.
         EXPECT_EQ(subs().integer(row, col::ssjdid), edit->id());
+        // The next one has to count the first, which is in the working list but not stored.
+        const int next = edit->addSubItem();
+        ASSERT_GT(next, 0);
+        EXPECT_EQ(subs().integer(next, col::jdid), c.want + 1);
+        EXPECT_EQ(subs().integer(next, col::ssjdid), edit->id());
+        EXPECT_EQ(subs().rowCount(), c.existing.size() + 2);
     }
 }
 
@@ -239,6 +380,16 @@
     EXPECT_EQ(subs().integer(row, col::jsfs), 3);
     EXPECT_EQ(subs().text(row, col::zxfw), QStringLiteral("第1天"));
     EXPECT_EQ(subs().integer(row, col::zxsl), 1);
+    // Its picker shows the main item's day; a number that is no sub-item is refused.
+    EXPECT_NE(edit->flashSubItemPicker(2), -1);
+    EXPECT_EQ(edit->pickerSubItem(), 2);
+    EXPECT_EQ(pickerDays(), (QList<qint64> {1, 2}));
+    EXPECT_EQ(tickedDays(), QList<qint64> {1});
+    EXPECT_EQ(edit->flashSubItemPicker(99), -1);
+    // Both pickers share the rows, so the main item's fill takes them back.
+    edit->ue_flashzxfw();
+    EXPECT_EQ(edit->pickerSubItem(), 0);
+    EXPECT_EQ(tickedDays(), QList<qint64> {1});
 }
 
 // Number 6 is not handed out again while the deletion is still pending, so the next sub-item gets
@@ -248,29 +399,24 @@
     addItem(5, QStringLiteral("漓江"));
     addSubItem(6, 5, QStringLiteral("竹筏"));
     openItem(5);
-    // The answer has to be queued before the call, as deleting asks first.
+    // The answer has to be queued before the call, as deleting asks first. No keeps the sub-item.
+    recorder.answer(MessageAnswer::No);
+    EXPECT_FALSE(edit->deleteSubItem(1));
+    EXPECT_EQ(recorder.texts(), QStringList {"您确定要删除该项数据吗？"});
+    ASSERT_EQ(subIds(), QList<qint64> {6});
+    recorder.clear();
     recorder.answer(MessageAnswer::Yes);
     ASSERT_TRUE(edit->deleteSubItem(1));
     EXPECT_EQ(recorder.texts(), QStringList {"您确定要删除该项数据吗？"});
+    EXPECT_EQ(subs().rowCount(), 0);
     EXPECT_EQ(subs().integer(edit->addSubItem(), col::jdid), 7);
+    // The document still holds the row that the number belongs to.
+    EXPECT_GT(itemRow(6), 0);
 }
 
 TEST_F(OpeningTest, ReferenceValueListsFollowTheKind)
 {
-    SharedTable ck = std::make_shared<Table>(refdata::newReferences());
-    // Rows of the type 全部 count for each kind, and the value of two spaces must not show up as a
-    // choice. The lists keep the order of the rows.
-    const QList<QStringList> rows {
-        {"jdjb", "景点", "5A"},  {"jdjb", "住宿", "四星"}, {"jdjb", "全部", "特级"}, {"jdjb", "景点", "  "},
-        {"dw", "全部", "元/人"}, {"dw", "住宿", "元/间"},  {"sjdw", "景点", "小时"},
-    };
-    for (const QStringList &r : rows) {
-        const int row = ck->appendRow();
-        ck->setValue(row, refcol::cktype, r.at(0));
-        ck->setValue(row, refcol::xmtype, r.at(1));
-        ck->setValue(row, refcol::ckz, r.at(2));
-    }
-    globals().ds_dic_ck = ck;
+    setReferenceValues();
     openNew();
     // The grade follows the kind from the start, the units list every value until the kind changes.
     EXPECT_EQ(edit->referenceChoices("jdjb"), (QStringList {"5A", "特级"}));
@@ -282,6 +428,32 @@
     // A blank kind lifts the filter, so the 小时 that was hidden for lodging is offered again.
     type(col::lx, QStringLiteral("  "));
     EXPECT_EQ(edit->referenceChoices("sjdw"), QStringList {"小时"});
+}
+
+// An existing item brings its kind along, so the grades follow that kind without any change of it.
+// The units wait for a change here too and list every value.
+TEST_F(OpeningTest, TheGradesOfAnExistingItemFollowItsStoredKind)
+{
+    setReferenceValues();
+    addItem(5, QStringLiteral("大公馆"), {{col::lx, kind::kLodging}});
+    addItem(7, QStringLiteral("丝绸店"), {{col::lx, kind::kShopping}});
+    struct Case
+    {
+        qint64 id;
+        QStringList grades;
+    };
+    // Shopping has no grade of its own, which leaves the value for every kind.
+    const QList<Case> cases {
+        {5, {"四星", "特级"}},
+        {7, {QStringLiteral("特级")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        openItem(c.id);
+        EXPECT_EQ(edit->referenceChoices("jdjb"), c.grades);
+        EXPECT_EQ(edit->referenceChoices("dw"), (QStringList {"元/人", "元/间"}));
+        EXPECT_EQ(edit->referenceChoices("sjdw"), QStringList {"小时"});
+    }
 }
 
 TEST_F(OpeningTest, RegionsFollowTheChosenCityAndTheItemsDay)
@@ -351,8 +523,15 @@
     EXPECT_EQ(edit->nameChoices(), QList<int> {1});
     type(col::lx, kind::kLodging);
     EXPECT_EQ(edit->nameChoices(), QList<int> {4});
-    openNew(0, "tc");
-    EXPECT_TRUE(edit->nameChoices().isEmpty());
+    // Without a kind the main items of both kinds are offered, still no sub-item and no package.
+    type(col::lx, QString());
+    EXPECT_EQ(edit->nameChoices(), (QList<int> {1, 4}));
+    // The list belongs to the document window; the other two openers get none.
+    for (const char *opener : {"tc", "rcjd"}) {
+        SCOPED_TRACE(opener);
+        openNew(0, opener);
+        EXPECT_TRUE(edit->nameChoices().isEmpty());
+    }
 }
 
 } // namespace
